Several engine tests pass even when the behaviour they describe is broken. The test without a library looks up a layer that was never added, and ignores the list of names it asks for. The fixed styles and line types are checked by name only for the first entry. The layer-name dialog's arguments go unchecked after nobody answers. Centring the view is checked for x alone, and notices are checked with a single one. Make these tests fail when that behaviour breaks, without weakening any existing check, so that regressions in the engine are noticed.

The weakest case is WithoutALibraryThereAreNoLayers. It detaches the library and then expects GetDrawingFromName(1, "Strade") to give 0, but nothing in the test ever adds a layer called "Strade". The lookup would give 0 with the library still attached, so the test says nothing about setLibrary(nullptr). It also fills a names vector that starts with "rest" and never looks at the result.

Suppose setLibrary ignored a null pointer and kept the old library. Under the present lines GetDrawingName(1, name) is still false and GetDrawingFromName still gives 0, because no layer exists, so the test passes. If "Strade" is added first, the same broken engine gives the layer's id instead of 0 and true instead of false, and the test fails as it should. The layer therefore has to exist before the library is taken away.

I also attach the library again at the end and expect the same id and the name "Strade". The engine's header says that layers are those of a library, so detaching must hide them and not delete them. Without this last step, an engine that wiped the layers on detaching would look correct. I keep the lookup of number 1 as it stands and add one with the id that AddDrawing gave, so the test does not rely on the first id being 1.

For the names vector I only assert that "Strade" is not listed. The interface does not say whether the list is emptied when there is no library, so whether "rest" survives is something I would have to check in the engine first. The absence of the layer follows from the test's own purpose and holds either way. A plain loop over the vector is enough and needs no further header.

StylesAndLineTypesAreFixed asserts three styles and five line types, but it asks for the name of the first of each and then for values outside the range. An engine that gave null for line types 1 to 4, or "Standard" for every style, would pass. The header documents that a style's id is its position from 1, that "Standard" is the first style and that "Continuous" is the first line type. So I can expect ids 1, 2 and 3, and for each later entry a name that is neither empty nor that of the first. I could spell out all the names, but I do not know them for certain, and a wrong guess would break the test for no gain. Comparing with the engine's own list of names is possible too, but it would mostly compare the engine with itself.

QuestionsThatNobodyAnswersAreCancelled has a comment saying that each dialog leaves the values given untouched. It holds to that for colour and hatch, which start as 3 and 2 and are compared afterwards. The name and the pending list start empty and are never compared. Even a comparison would be weak with empty values, since an engine that cleared both would leave them looking the same. I start them as "prima" and a list holding "Strade", and expect exactly those back once the dialogs have answered no.

WhatTheDialogsSendIsKept captures only x, and its comment calls that enough to show that the hook receives the coordinates passed. It is not enough. The call is CenterViewAt(0, 12.5, 2, 3); if the engine handed y and z over in the wrong order, the hook would get 12.5, 3, 2, and the present check against 12.5 would pass. Capturing all three values and comparing them with 12.5, 2, 3 catches that, because the three numbers differ from one another. The comment becomes false with this, so I reword it.

The same test sends one notice, so it cannot tell a record that keeps every notice from one that holds only the latest. I leave the checks on the single notice where they are and send a second one, code 7 with value 5, after them. Then there must be two notices, the front one still 6 and 2 and the back one 7 and 5. Putting this at the end means that the existing expectation of one notice stays as strict as it is.

I considered separate tests for these cases, but each of them belongs to a claim that an existing test name or comment already makes. A second test beside a hollow one would leave the hollow one in place. Strengthening the existing tests keeps the claim and its proof together.

No engine code changes, and each new expectation rests on the documented interface or on what the tests already state. What remains to be confirmed by running the suite is that the engine really keeps to its documentation here, above all for the style ids and for the untouched name and pending list. If one of these fails, the engine is probably at fault and not the expectation.

@@ -60,14 +60,28 @@
 
 TEST_F(EngineTest, WithoutALibraryThereAreNoLayers)
 {
+    // The layer is found at first, so that only the missing library can hide it afterwards.
+    const std::int64_t streets = engine.AddDrawing(1, "Strade", false, false, false);
+    ASSERT_NE(streets, 0);
+    ASSERT_EQ(engine.GetDrawingFromName(1, "Strade"), streets);
+
     // With the library detached, lookups by name or number find nothing.
     implementation.setLibrary(nullptr);
 
     std::vector<String> names { "rest" };
     engine.GetAllDrawingsNamesForType(1, names);
+    for (const String& listed : names)
+        EXPECT_NE(listed, String("Strade"));
     String name;
     EXPECT_FALSE(engine.GetDrawingName(1, name));
+    EXPECT_FALSE(engine.GetDrawingName(streets, name));
     EXPECT_EQ(engine.GetDrawingFromName(1, "Strade"), 0);
+
+    // The layer belongs to the library and is found again once that is attached.
+    implementation.setLibrary(&library);
+    EXPECT_EQ(engine.GetDrawingFromName(1, "Strade"), streets);
+    EXPECT_TRUE(engine.GetDrawingName(streets, name));
+    EXPECT_EQ(name, String("Strade"));
 }
 
 TEST_F(EngineTest, AnglesAreShownInDegreesOrInRadians)
@@ -87,18 +101,33 @@
     // null.
     ASSERT_EQ(engine.GetNoStyles(), 3);
     EXPECT_EQ(engine.GetStyleName(engine.GetStyle(0)), String("Standard"));
+    // A style's id is its position from 1; the later styles have names of their own.
+    EXPECT_EQ(engine.GetStyle(0), 1);
+    for (int index = 1; index < engine.GetNoStyles(); ++index) {
+        EXPECT_EQ(engine.GetStyle(index), index + 1);
+        const String styleName = engine.GetStyleName(engine.GetStyle(index));
+        EXPECT_NE(styleName, String());
+        EXPECT_NE(styleName, String("Standard"));
+    }
     EXPECT_EQ(engine.GetStyleName(99), String());
     ASSERT_EQ(engine.GetNuTotLineType(), 5);
     ASSERT_NE(engine.GetLineType(0), nullptr);
     EXPECT_EQ(engine.GetLineType(0)->name, String("Continuous"));
+    // Every index below the count gives a line type, up to the last one.
+    for (int index = 1; index < engine.GetNuTotLineType(); ++index) {
+        const CLineType* lineType = engine.GetLineType(index);
+        ASSERT_NE(lineType, nullptr);
+        EXPECT_NE(lineType->name, String());
+        EXPECT_NE(lineType->name, String("Continuous"));
+    }
     EXPECT_EQ(engine.GetLineType(-1), nullptr);
     EXPECT_EQ(engine.GetLineType(5), nullptr);
 }
 
 TEST_F(EngineTest, QuestionsThatNobodyAnswersAreCancelled)
 {
-    std::vector<String> pending;
-    String name;
+    std::vector<String> pending { "Strade" };
+    String name("prima");
     short colour = 3;
     int hatch = 2;
 
@@ -107,6 +136,8 @@
     EXPECT_FALSE(engine.DlgInsertNewDrawingName(nullptr, pending, 1, "a", "b", name));
     EXPECT_FALSE(engine.DlgColorChoice(nullptr, colour, false));
     EXPECT_FALSE(engine.ShowDlgSelHatchType(hatch));
+    EXPECT_EQ(pending, (std::vector<String> { "Strade" }));
+    EXPECT_EQ(name, String("prima"));
     EXPECT_EQ(colour, 3);
     EXPECT_EQ(hatch, 2);
     engine.CenterViewAt(0, 1, 2, 3);
@@ -114,10 +145,10 @@
 
 TEST_F(EngineTest, WhatTheDialogsSendIsKept)
 {
-    double centred = 0;
+    std::vector<double> centred;
     embedded::EngineHooks hooks;
-    // Only x is captured, enough to show the hook receives the coordinates passed.
-    hooks.centreView = [&](double x, double, double) { centred = x; };
+    // All three coordinates are captured; they differ, so a wrong order shows.
+    hooks.centreView = [&](double x, double y, double z) { centred = { x, y, z }; };
     implementation.setHooks(std::move(hooks));
 
     // Notify is kept as a notice with its code and value, and each stop request is counted, so two
@@ -131,7 +162,15 @@
     EXPECT_EQ(implementation.notices().front().code, 6);
     EXPECT_EQ(implementation.notices().front().value, 2);
     EXPECT_EQ(implementation.stopCount(), 2);
-    EXPECT_EQ(centred, 12.5);
+    EXPECT_EQ(centred, (std::vector<double> { 12.5, 2, 3 }));
+
+    // A later notice stands behind the earlier one and does not replace it.
+    engine.Notify(7, 5, nullptr);
+    ASSERT_EQ(implementation.notices().size(), 2u);
+    EXPECT_EQ(implementation.notices().front().code, 6);
+    EXPECT_EQ(implementation.notices().front().value, 2);
+    EXPECT_EQ(implementation.notices().back().code, 7);
+    EXPECT_EQ(implementation.notices().back().value, 5);
 }
 
 TEST(SymbolManagerTest, AnUnknownSymbolIsNull)
